A hold on a card can leave things behind that spoil what comes next. A story, event or gauntlet card let go close to its place still counts as dropped, so the next drag answers it as soon as it is far enough sideways, while the player is still holding it. When a notice, a newspaper or an opened pitch interrupts a drag, the investment slider or the bin stays open. A card switched off in mid-hold comes back still held. Each hold should be judged on its own, and an interrupted drag should close its panels. The distances and times that decide an answer must stay the same.

The visible fault is on the side cards. `SideGestures` raises `Positive` when the offset from `startPos` is at least `releaseDistance` and `isDropped` is set, and `Negative` on the other side. It never clears `isDropped`, and it never asks whether the card is being dragged. That is harmless after a real answer, because `Choose` ignores repeats through `selectedCode`. It is not harmless after a drop that gave no answer.

Take a story card whose drop is judged at an offset of 0.4. `releaseDistance` is 1.0, so neither condition holds, and the function ends with `isDropped` still true. The player picks the card up again and moves it to 1.2 to have a look, with the button still down. The present lines see 1.2 and the old flag, and they call `Positive` in mid-drag. The player has answered without letting go and cannot take it back, because `selectedCode` is now 1.

With the new lines the drop at 0.4 is judged as `GoHome` and the flag is cleared in the same update. The second drag then reaches 1.2 with `isDropped` false, and `SideGestures` returns at once. Nothing is decided until that hold ends in a drop of its own, which is what the gesture promises.

A pitch has a weaker form of the same fault. A drop judged at -1.5 is below -1.0, so the go-home branch does not take it, and it is not below -2.0, so it is not a rejection. No branch matches, the flag survives, and an open bin canvas stays open until some later update finds the card inside the middle band. In the new lines, whatever is neither an investment nor a rejection is `GoHome`, which closes both canvases and ends the drop immediately.

The second fault sits in `HandleHoldAndRelease`. When a screen blocks the card, or `isPitchOpen` becomes true, the held branch is skipped and the code falls through to clear `heldTime` and `isDragged`. Nothing closes the panels. Suppose a pitch has been held for 0.6 seconds at 2.4 above its place, so the slider is up, and a notice starts playing. The present lines reset the hold, but the slider canvas and `isSliderOn` stay as they are behind the notice. `PitchGestures` cannot repair this either, since the card is now neither dragged nor dropped.

The cause is the same in both cases: the code has no name for how a hold ended. It knows a tap and a drop, and every other ending falls through silently. I therefore want `ReadPress` to return one of `Idle`, `Held`, `Tapped`, `Dropped` and `CutShort`, and `HandleHoldAndRelease` to act on that result. `CutShort` means that the card was being dragged and is no longer held, without a release it may act on. This also covers a pointer that is no longer over the card.

Testing `isDragged` for `CutShort` is enough, because a preview opens only inside the branch of `PitchGestures` that requires `isDragged`. An idle card stays `Idle` and does not ask for the canvases to be closed on every update, which matters when another card is the one showing them.

The smallest fix for the side cards would be to add `!isDragged` to the two conditions. I decide against it because the old flag would still be there once the drag ends, and a hold cut short by a notice beyond 1.0 would then be taken as an answer. Judging a drop once, in the update that makes it, removes the stale state itself. It also gives pitches and side cards the same rule.

The thresholds have to stay exactly as they are. `JudgePitchDrop` invests at `y >= releaseDistance` and rejects at `y < -zoneHeight`, strictly below, while `ZoneAt` already shows the bin at exactly -2.0. That asymmetry exists today and I keep it. The tap limit, the order of the tap calls and the different treatment of an open pitch also carry over: an open pitch ends a hold but still lets a release through, whereas a notice or a newspaper swallows it.

Switching a card off in mid-hold needs its own answer, because such a card presumably gets no further update in which to end the hold. `OnActivate` today clears `isDragged` and `isDropped` but not `heldTime` or the key flags, so a card grabbed from the keyboard comes back with `isKeyHeld_` still true. I end the hold at the start of `OnActivate`, and close the preview if the card was being dragged. On the first activation these values are at their defaults, so nothing visible should happen there.

Closing the two canvases is now needed in four situations: the middle band of a preview, a drop that goes home, a hold cut short and the return of a card. `KeyCancel` already does the same pair of calls by hand. One local function, `ClosePreview`, serves all five places and does nothing for cards that are not pitches. It can be a free function because it uses only public members of `CardLogic`, so the class declaration stays as it is.

Some explanations and one line follow from the new rule. `DelayedRelease` clears `isDropped` so that the old drop is not taken as the second answer, but no old drop is left after half a second, so resetting `selectedCode` suffices. The random event handler starts this routine after the first answer and still gets its card released at the same moment. The comments in `Choose` and `LeaveTable` describe a card that is judged again every frame, and they must say instead that a new swipe may come after the answer. The `selectedCode` gate itself stays, because such a swipe is still possible.

One difference can be noticed from outside: `isDropped` is a public field, and on a side card it now reads false once the update that judged the drop is over. Code that polls it to learn about an answer would have to look at `selectedCode` instead. I know of no such reader, but a search of the scene scripts is worthwhile before this goes in.

Tests should pin down the second drag first: drop a side card short, grab it again, hold it beyond 1.0 and expect no answer until it is let go, then exactly one. Another should open the slider, set `isNoticePlaying`, and expect `isSliderOn` to be false after one update; the same test for the bin guards the other canvas. A pitch dropped into the band between -2.0 and -1.0 should have `isDropped` false after that update. Finally, a card deactivated during a keyboard hold should come back with `heldTime` at zero and travel to its place, and the two-answer path of a random event should still work after half a second.

@@ -5,6 +5,9 @@
  * to the handler that Fill installed, so gestures settle nothing on a card that was never filled.
  * Keyboard play sets its own position and flags and then runs through the same steps as the
  * pointer.
+ *
+ * A hold ends as a tap, as a drop or cut short, and leaves nothing behind for the next one: a drop
+ * is judged in the update that makes it, and a drag cut short closes the canvases it had opened.
  */
 #include "game/core/CardLogic.h"
 
@@ -37,6 +40,72 @@
 // Held times are sums of float frame steps: three 1/60 s frames must count as 0.05 s, not a
 // hair more.
 constexpr float kTimeTolerance = 1e-5f;
+
+// What the pointer, the keys and the screens say about the card in one update.
+struct PressSigns {
+    bool isHeld = false;
+    bool isReleased = false;
+    bool isBlocked = false;
+    bool isPitchOpen = false;
+};
+
+// CutShort is a drag that stops without a release the card may act on: a screen has come up, or
+// the pointer is no longer over the card.
+enum class PressState { Idle, Held, Tapped, Dropped, CutShort };
+
+// heldTime and isDragged are the values the last update left, before this one changes them.
+PressState ReadPress(const PressSigns& signs, float heldTime, bool isDragged) {
+    if (signs.isHeld && !signs.isBlocked && !signs.isPitchOpen) {
+        return PressState::Held;
+    }
+    // An open pitch ends a hold but lets a release through; a notice or a newspaper swallows it.
+    if (signs.isReleased && !signs.isBlocked) {
+        const bool isTap = heldTime <= CardLogic::tapTime + kTimeTolerance;
+        return isTap ? PressState::Tapped : PressState::Dropped;
+    }
+    return isDragged ? PressState::CutShort : PressState::Idle;
+}
+
+// The band a held pitch is in; y is its height above the resting place.
+enum class PitchZone { Slider, Between, Bin };
+
+PitchZone ZoneAt(float y) {
+    if (y >= CardLogic::zoneHeight) {
+        return PitchZone::Slider;
+    }
+    return y > -CardLogic::zoneHeight ? PitchZone::Between : PitchZone::Bin;
+}
+
+// What a drop means for the card. GoHome is every drop that gives no answer.
+enum class DropVerdict { Positive, Negative, GoHome };
+
+// A rejection has to be dragged further than an investment: below the bin line, not just past
+// releaseDistance.
+DropVerdict JudgePitchDrop(float y) {
+    if (y >= CardLogic::releaseDistance) {
+        return DropVerdict::Positive;
+    }
+    return y < -CardLogic::zoneHeight ? DropVerdict::Negative : DropVerdict::GoHome;
+}
+
+DropVerdict JudgeSideDrop(float x) {
+    if (x >= CardLogic::releaseDistance) {
+        return DropVerdict::Positive;
+    }
+    return x <= -CardLogic::releaseDistance ? DropVerdict::Negative : DropVerdict::GoHome;
+}
+
+// Closes both canvases that a held pitch can open. The other kinds open none, so a side card
+// never closes them for a pitch.
+void ClosePreview(CardLogic& card) {
+    if (!card.IsPitch()) {
+        return;
+    }
+    card.CloseInvestmentCanvas();
+    if (card.gameLogic != nullptr) {
+        card.gameLogic->CloseBinCanvas();
+    }
+}
 
 // Moves at most maxStep along the straight line and lands exactly on the target once it is within
 // reach, so the card never overshoots. From (0, 0) to (3, 4) with a step of 1, the distance is 5
@@ -128,6 +197,15 @@
 }
 
 void CardLogic::OnActivate() {
+    // A card switched off in the middle of a hold had no update in which to end it, so the hold
+    // ends here, before the card can be picked up again.
+    if (isDragged) {
+        ClosePreview(*this);
+    }
+    heldTime = 0.0f;
+    isKeyHeld_ = false;
+    isKeyDropPending_ = false;
+    isKeyReleaseFrame_ = false;
     isDragged = false;
     isDropped = false;
     selectedCode = 0;
@@ -233,7 +311,8 @@
 }
 
 // The order matters: the hold state decides how Travel moves the card, and the gestures then judge
-// the position and the dropped flag of this same frame.
+// the position and the dropped flag of this same frame. They clear the flag whatever they decide,
+// so a drop never waits for a later update.
 void CardLogic::OnUpdate() {
     if (uiNewspaper != nullptr) {
         newspaperActive = uiNewspaper->paperActive;
@@ -265,32 +344,40 @@
     return (noticeManager != nullptr && noticeManager->isNoticePlaying) || newspaperActive;
 }
 
-// Counts the time while the card is held; otherwise settles a release and clears the count. A
-// notice, a newspaper or an open pitch also ends the hold, so a card still pressed afterwards
-// starts again from zero.
+// Counts the time while the card is held; in any other state the hold is over and the count is
+// cleared. A notice, a newspaper or an open pitch also ends the hold, so a card still pressed
+// afterwards starts again from zero.
 void CardLogic::HandleHoldAndRelease() {
     const engine::Input& input = GetScene().GetInput();
-    const bool isPointerHeld = !isKeyHeld_ && input.GetPointer() && isMouseOver;
-    const bool isPitchOpen = gameLogic != nullptr && gameLogic->isPitchOpen;
-    if ((isKeyHeld_ || isPointerHeld) && !IsBlockedByScreens() && !isPitchOpen) {
-        heldTime += GetScene().Clock().DeltaTime();
-        // The tutorial override stops the drag but not the clock, so a long press under it still
-        // ends as a drop, not as a tap.
-        if (heldTime > dragHold + kTimeTolerance && !isTutorialOverride) {
-            isDragged = true;
-        }
-        return;
-    }
-    const bool isReleased = isKeyReleaseFrame_ || (input.GetPointerUp() && isMouseOver);
-    if (isReleased && !IsBlockedByScreens()) {
-        // Must be read before heldTime is cleared below, since the length of the press is what
-        // separates a tap from a drop.
-        if (heldTime <= tapTime + kTimeTolerance) {
+    PressSigns signs;
+    signs.isHeld = isKeyHeld_ || (input.GetPointer() && isMouseOver);
+    signs.isReleased = isKeyReleaseFrame_ || (input.GetPointerUp() && isMouseOver);
+    signs.isBlocked = IsBlockedByScreens();
+    signs.isPitchOpen = gameLogic != nullptr && gameLogic->isPitchOpen;
+    // Must be read before heldTime and isDragged are cleared below: the length of the press
+    // separates a tap from a drop, and only a drag can be cut short.
+    switch (ReadPress(signs, heldTime, isDragged)) {
+        case PressState::Held:
+            heldTime += GetScene().Clock().DeltaTime();
+            // The tutorial override stops the drag but not the clock, so a long press under it
+            // still ends as a drop, not as a tap.
+            if (heldTime > dragHold + kTimeTolerance && !isTutorialOverride) {
+                isDragged = true;
+            }
+            return;
+        case PressState::Tapped:
             OpenPitch();
             CloseInvestmentCanvas();
-        } else {
+            break;
+        case PressState::Dropped:
             isDropped = true;
-        }
+            break;
+        case PressState::CutShort:
+            // No drop follows, so no gesture would close the slider or the bin after this.
+            ClosePreview(*this);
+            break;
+        case PressState::Idle:
+            break;
     }
     heldTime = 0.0f;
     isDragged = false;
@@ -335,44 +422,58 @@
     // the bin, and the band between closes both. The early return keeps a preview from being taken
     // as an answer.
     if (isDragged && isOver && heldTime > zoneHold + kTimeTolerance) {
-        if (y >= zoneHeight) {
-            OpenInvestmentCanvas();
-        } else if (y > -zoneHeight) {
-            CloseInvestmentCanvas();
-            if (gameLogic != nullptr) {
-                gameLogic->CloseBinCanvas();
-            }
-        } else if (gameLogic != nullptr) {
-            gameLogic->OpenBinCanvas();
+        switch (ZoneAt(y)) {
+            case PitchZone::Slider:
+                OpenInvestmentCanvas();
+                break;
+            case PitchZone::Between:
+                ClosePreview(*this);
+                break;
+            case PitchZone::Bin:
+                if (gameLogic != nullptr) {
+                    gameLogic->OpenBinCanvas();
+                }
+                break;
         }
         return;
     }
-    if (y >= releaseDistance && isDropped && isOver) {
-        Positive();
-        isDropped = false;
-    } else if (y >= -releaseDistance && y < releaseDistance && isDropped) {
-        // Let go near its place, the card gives no answer and just travels home with both canvases
-        // closed.
-        isDropped = false;
-        CloseInvestmentCanvas();
-        if (gameLogic != nullptr) {
-            gameLogic->CloseBinCanvas();
-        }
-    } else if (y < -zoneHeight && isDropped && isOver) {
-        NegNoPositive();
-        isDropped = false;
-    }
-}
-
-// Unlike a pitch, a side card need not be under the pointer when it is judged. The dropped flag
-// stays set here, so the same answer is raised on later frames and Choose has to drop the repeats.
+    if (!isDropped) {
+        return;
+    }
+    // A pitch is answered only under the pointer or the keys; any other drop sends it home.
+    switch (isOver ? JudgePitchDrop(y) : DropVerdict::GoHome) {
+        case DropVerdict::Positive:
+            Positive();
+            break;
+        case DropVerdict::Negative:
+            NegNoPositive();
+            break;
+        case DropVerdict::GoHome:
+            // The card gives no answer and just travels home with both canvases closed.
+            ClosePreview(*this);
+            break;
+    }
+    isDropped = false;
+}
+
+// Unlike a pitch, a side card need not be under the pointer when it is judged.
 void CardLogic::SideGestures() {
-    const float x = GetEntity().Position().x - startPos.x;
-    if (x >= releaseDistance && isDropped) {
-        Positive();
-    } else if (x <= -releaseDistance && isDropped) {
-        Negative();
-    }
+    if (!isDropped) {
+        return;
+    }
+    switch (JudgeSideDrop(GetEntity().Position().x - startPos.x)) {
+        case DropVerdict::Positive:
+            Positive();
+            break;
+        case DropVerdict::Negative:
+            Negative();
+            break;
+        case DropVerdict::GoHome:
+            break;
+    }
+    // Cleared after a drop without an answer too: left set, it would answer the next drag while
+    // the card is still in the player's hand.
+    isDropped = false;
 }
 
 void CardLogic::OnLateUpdate() {
@@ -437,8 +538,8 @@
     if (handler_ == nullptr) {
         return;
     }
-    // A side card is judged again every frame while it flies off, and a swipe may come after
-    // the answer: the first one counts. A random event releases its card for the second answer.
+    // A side card can be caught and swiped again after its answer, while it flies off or travels
+    // home: the first answer counts. A random event releases its card for the second answer.
     if (IsSideCard()) {
         if (selectedCode > 0) {
             return;
@@ -487,17 +588,17 @@
 
 void CardLogic::LeaveTable(engine::Vec2 exitPoint) {
     // The exit becomes the new resting place, and Travel does the rest. Offsets are measured from
-    // startPos too: a card at x = 2 sent to x = 10 now reads as -8, a swipe to the left, and only
-    // selectedCode keeps that from counting as a second answer.
+    // startPos too: a card at x = 2 sent to x = 10 now reads as -8, so a drop made on the way out
+    // would be a swipe to the left. On a side card that has answered, selectedCode keeps it from
+    // counting as a second answer.
     startPos = exitPoint;
     StartRoutine(RemoveObject());
 }
 
-// Gives the card half a second to travel home. Both values are cleared together: with selectedCode
-// alone back at 0, the old drop could be taken as the second answer.
+// Gives the card half a second to travel home before it takes its second answer. The drop that
+// gave the first one was used up when it was judged, so only selectedCode has to be put back.
 engine::Routine CardLogic::DelayedRelease() {
     co_await engine::WaitSeconds(0.5f);
-    isDropped = false;
     selectedCode = 0;
 }
 
@@ -605,10 +706,7 @@
     isKeyDropPending_ = false;
     heldTime = 0.0f;
     isDragged = false;
-    CloseInvestmentCanvas();
-    if (gameLogic != nullptr && IsPitch()) {
-        gameLogic->CloseBinCanvas();
-    }
+    ClosePreview(*this);
 }
 
 }  // namespace game
